The time limit on an end-to-end run does not always hold. If a test types more than the caller's line can take and the program has stopped reading, the run waits for the line forever: no output is collected, the callbacks are not called and the program is not killed. A program that writes without pause can also hold up the check. Runs should end at their limit in both cases, with output still collected while the caller types. Typed texts should arrive whole and in order, including each repetition of the flood, which today restarts after a short write.

The weak point is TypeOnLine. It is called from inside the loop that serves the run, and it loops until every byte is written or the line fails. When write reports EAGAIN it polls for POLLOUT for 10 ms and tries again, with no bound on the number of attempts. The branch that sets result.hung belongs to the outer loop, so it is only reached between passes, and a pass stuck in TypeOnLine never gets back there.

Two situations lead to this. In the first, the program simply stops reading its line, which is exactly the sort of fault a hard limit exists to catch. In the second, both sides block each other: the program is stuck writing to a full line, while TypeOnLine waits only for room to write and reads nothing. Neither side can move, although the program may be perfectly healthy.

The callbacks suffer as well. RunSpec promises that tick is called on every pass, at most poll_ms apart, and a test may use tick or watch to signal the process. While TypeOnLine waits, neither is called, so even a test that means to end the run itself has no chance to do so.

Take a step that sends 100000 bytes to a program that never reads, and suppose the line accepts 4096 of them. Today done stays at 4096 and the function polls every 10 ms without end, so the default timeout_ms of 20000 has no effect. With the text held in a queue, Send writes 4096 bytes, keeps the remaining 95904 and returns. The following passes find the line full and return just as quickly, and the run is killed and marked hung at its limit.

The smallest fix would be to hand the deadline to TypeOnLine. That would cure the endless wait, but the mutual block would then turn into a false hang after the full timeout, and tick would still be silent for all that time. Reading the line inside TypeOnLine would solve the mutual block, but it would amount to a second copy of the loop. The loop already has a poll on both descriptors, so waiting for room belongs there.

So I replace TypeOnLine with a small class, OutgoingText, that owns the bytes still to be typed. Queue appends, Empty tells whether anything is waiting, and Send writes until the text is used up or the line takes no more. Whatever is left stays at the front for the next pass. The steps and the description answers only queue their text, and one Send further down the same pass puts it on the line, so a text that fits still goes out in the pass that produced it.

Because there is a single queue, order follows from the order of the Queue calls. A later step may now match while an earlier text is still waiting, but its bytes go behind that text, so the program reads the same sequence as before. matched_to and prompts_to keep their meaning, since they concern only received bytes.

The poll has to know about waiting text. Today POLLOUT is requested only while flooding; I also request it while the line is open and the queue holds something. Otherwise a half-sent text would move on only when input arrived or poll_ms ran out. With an empty queue and no flood it stays off, because a line that is nearly always writable would make the loop spin.

The flood goes through the same queue, and this is a visible difference. Suppose the flood is "ABCDEFGH" and the line takes three bytes before filling up. At present the next round starts over from "A", so the program can read "ABCABCDEFGH". With the queue, "DEFGH" is sent first and only then does a fresh copy begin. Since a new copy is queued only when the queue is empty, memory does not grow with a program that ignores its line, and an answer waits behind at most the rest of one copy.

Within a pass I keep answers ahead of the next flood copy, as they are now, by topping up the flood after the prompt search. The revents check on POLLOUT is no longer needed: the line is non-blocking, so a Send to a full line merely leaves the text where it is.

Errors need the same care as before. EAGAIN and EINTR mean that the rest has to wait, and any other result, a return of 0 included, means that the line is gone. In that case Send drops the text, which corresponds to TypeOnLine giving up. Send is called only while line_open is true, so once Drain has reported the hang-up nothing more is tried, and the poll condition does not ask for room on a closed line either.

Drain has a milder form of the same fault. It reads until read finds nothing, so a program that writes as fast as the test reads can keep one call going for as long as it likes. I give Drain a limit, most, and let the loop pass kPassBytes, which is 256 KiB. A call that reaches the limit returns true, because the descriptor is still alive, and the next poll returns at once for whatever is left.

The limit is checked before each read, so a call can exceed it by less than one 8192-byte buffer, which does no harm. The default for most is npos, which leaves any call without a limit reading to the end. Collecting the last output once the process has ended probably depends on that, so I do not want the bound to apply everywhere. A watch callback may see a very large burst in several portions, which suits a callback that is called as output arrives.

Tests for this should pin down three things: a large step sent to a program that does not read ends with hung set close to timeout_ms, tick keeps being called during that time, and a flood longer than the room on the line arrives as unbroken repetitions. A small stand-in program would be needed to provoke the first case reliably, since the real one presumably does read its line. Run, RunSpec and RunResult keep their shape, so the existing tests need no adjustment.

@@ -2,9 +2,10 @@
  * Starts the built program as a child process with a caller's line and a screen that the test
  * holds, plays the caller, and returns what the program wrote and how it ended. Run does this in
  * one loop that collects output, sends scripted text, answers description prompts and watches for
- * the child's end or the time limit. Around it stand helpers that read the board's directories and
- * database. A test usually calls Take before a run and ExpectNothingLost after it, so that the two
- * states can be compared.
+ * the child's end or the time limit. No pass of that loop waits until the program has read its line
+ * or has stopped writing, so the limit also holds for a program that does neither. Around the loop
+ * stand helpers that read the board's directories and database. A test usually calls Take before a
+ * run and ExpectNothingLost after it, so that the two states can be compared.
  */
 #include "tests/e2e_run.h"
 
@@ -42,6 +43,11 @@
 // with the space at the end, or no prompt is answered.
 constexpr const char* kPrompt = "Enter the description for ";
 
+// About how much one pass of Run's loop reads from the line, and as much again from the screen,
+// before it goes on to its other work. It only has to be finite: a program that writes without
+// pause could otherwise keep a single pass going beyond the time limit.
+constexpr size_t kPassBytes = 256 * 1024;
+
 // Puts the mode flags and control characters into one string, so that the modes before and after a
 // run can be compared and printed by a plain string check.
 std::string TermiosText(int fd) {
@@ -59,44 +65,61 @@
   return text;
 }
 
-// Appends what fd has now; false once it has hung up or failed.
-bool Drain(int fd, std::string& into) {
+// Appends what fd has now, stopping early once it has taken `most` bytes or a little over; false
+// once fd has hung up or failed.
+bool Drain(int fd, std::string& into, size_t most = std::string::npos) {
   char buffer[8192];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < most) {
     // Reads until nothing is left, so fd must be non-blocking or the loop would stall on a quiet
     // line. EAGAIN and EINTR mean that more may come in a later round; a read of 0 or any other
     // error means the other side is gone.
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     return false;
   }
+  // Stopped by the limit: fd is still alive, and a later call fetches the rest.
+  return true;
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Types bytes on the caller's non-blocking end of the line, waiting while it is full.
-void TypeOnLine(int fd, const std::string& bytes) {
-  // A write may take only a part of the bytes, so done keeps the place. The function returns when
-  // all are written or the line has failed.
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      struct pollfd p {
-        fd, POLLOUT, 0
-      };
-      poll(&p, 1, 10);
-    } else {
-      return;  // the line is gone
-    }
-  }
-}
+// What the caller has still to type. Waiting here for a full line would stop Run's loop: nobody
+// would read the output, which the program may have to get rid of before it reads again, and nobody
+// would look at the time limit. So the text is kept, and each pass sends as much as the line takes.
+class OutgoingText {
+ public:
+  // Puts bytes behind the text that is still waiting, so that each text reaches the line whole and
+  // in the order of the calls.
+  void Queue(const std::string& bytes) { waiting_ += bytes; }
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Types on the caller's non-blocking end of the line until it is full or nothing is waiting.
+  void Send(int fd) {
+    // A write may take only a part of the bytes, so done keeps the place.
+    size_t done = 0;
+    while (done < waiting_.size()) {
+      ssize_t n = write(fd, waiting_.data() + done, waiting_.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        break;  // the rest stays for a later pass
+      } else {
+        done = waiting_.size();  // the line is gone, and nobody will read the rest
+      }
+    }
+    waiting_.erase(0, done);
+  }
+
+ private:
+  std::string waiting_;
+};
 
 }  // namespace
 
@@ -335,6 +358,7 @@
   size_t step = 0;
   size_t matched_to = 0;  // line bytes that earlier steps used up
   size_t prompts_to = 0;  // line bytes searched for prompts
+  OutgoingText outgoing;  // steps, answers and flood on their way to the line
   bool line_open = true, out_open = true;
   int status = 0;
   bool exited = false;
@@ -348,21 +372,23 @@
     }
     // The flood waits until the scripted steps are done; with no steps it starts at once.
     bool flooding = step == spec.caller.size() && !spec.flood.empty() && line_open;
-    // POLLOUT is asked for only while flooding. A line is nearly always writable, so poll would
-    // otherwise return at once and the loop would spin.
-    struct pollfd p[2] = {{line_master, static_cast<short>(POLLIN | (flooding ? POLLOUT : 0)), 0},
+    // POLLOUT is asked for only while there is something to type. A line is nearly always writable,
+    // so poll would otherwise return at once and the loop would spin.
+    bool typing = flooding || (line_open && !outgoing.Empty());
+    struct pollfd p[2] = {{line_master, static_cast<short>(POLLIN | (typing ? POLLOUT : 0)), 0},
                           {out_read, POLLIN, 0}};
     poll(p, 2, spec.poll_ms);
     size_t line_before = result.line.size(), out_before = result.out.size();
-    if (line_open) line_open = Drain(line_master, result.line);
-    if (out_open) out_open = Drain(out_read, result.out);
+    // What goes beyond kPassBytes is still there for the next pass, whose poll returns at once.
+    if (line_open) line_open = Drain(line_master, result.line, kPassBytes);
+    if (out_open) out_open = Drain(out_read, result.out, kPassBytes);
     if (line_open && step < spec.caller.size()) {
       size_t at = result.line.find(spec.caller[step].await, matched_to);
       if (at != std::string::npos) {
         // The search for the next step starts behind this match, so one piece of output cannot
         // satisfy two steps.
         matched_to = at + spec.caller[step].await.size();
-        TypeOnLine(line_master, spec.caller[step].send);
+        outgoing.Queue(spec.caller[step].send);
         ++step;
       }
     }
@@ -379,16 +405,16 @@
         std::string name = result.line.substr(at + std::string(kPrompt).size());
         name = name.substr(0, name.find_first_of("\r\n"));
         if (std::optional<std::string> answer = spec.describe(name))
-          TypeOnLine(line_master, *answer + "\r");
+          outgoing.Queue(*answer + "\r");
         // Moves on even when describe gave no answer, so each prompt is offered to it once.
         prompts_to = end + 2;
       }
     }
-    if (flooding && (p[0].revents & POLLOUT)) {
-      // A short or failed write does no harm, as the next round sends the bytes again.
-      ssize_t ignored = write(line_master, spec.flood.data(), spec.flood.size());
-      (void)ignored;
-    }
+    // The flood is typed again only when everything before it is out. That keeps each copy whole,
+    // and the queue cannot grow while the program leaves its line unread.
+    if (flooding && outgoing.Empty()) outgoing.Queue(spec.flood);
+    // Text queued in this pass goes out in this pass, as far as the line has room for it.
+    if (line_open) outgoing.Send(line_master);
     if (spec.watch && (result.line.size() != line_before || result.out.size() != out_before)) {
       spec.watch(pid, result.out, result.line);
     }
